The first inputs for the fuzz corpora hold one counted legacy file per edition, and it uses only the list forms the program writes today. The legacy reader also takes counted files whose contact list, DMR ID list or receive group lists are in the older forms, and no small seed starts there. The fuzzer has to find those forms by chance. The corpora of both editions should start with small counted files in which each of these three lists is in its older form, one at a time and all together. Existing seeds keep their names and contents.

The seed writer gives the data-file corpora one counted legacy file per edition, named `counted.dcf`. In both places it is whatever `datafile::BuildDcfFile` returns. For edition A the same bytes go to three folders, `open`, `dcf` and `vendra`, and for edition B they go to `files`. So each edition contributes exactly one variant of the counted layout to its corpora.

That variant is the narrowest choice for exercising a reader. `BuildDcfFile` always stores its file with the legacy flags of `OptionData` set to 1, which means packed contact lists and the current receive group record. The reader accepts more than that: `DcfContactsPacked`, `DcfIdListPacked` and `DcfGroupList332` each select between two forms of a section. With every flag at 1, the reader's branches for plain contact rows and for the old group record have no small seed.

A mutator does not bridge this gap easily. Clearing a flag byte in `counted.dcf` makes the reader take a packed stream, with its length in front, as plain contact records. Everything after that point is then misaligned, and the file is most likely refused. To get a valid file the mutator would have to rewrite a whole section and its flag together, so the older forms need seeds of their own.

For edition A the means already exist. `datafiletest::LegacyFile::Counted` writes a counted file in the forms that the set's own flags choose, and the seed writer already includes its header. I only need to set the flags on the file-image set and call it once per combination. I prefer this to teaching `BuildDcfFile` the old forms, because the program has no reason to export them and a test need should not widen its writer.

Edition B cannot use `Counted` directly, because that function stores the header and the channels in edition A's forms. Edition B has its own forms for both, a 12643-byte header and a 214-byte channel. A file with edition A's header would probably be refused or misread long before the contact lists. So I need a writer for edition B that stores those two through `editionb::Store` and leaves the other lists to the `LegacyFile` helpers.

I do not want to write edition B's whole file a second time, though. After the receive group lists come the encryption keys, the tone entries and a tail whose order belongs to the edition, and none of the three flags reaches any of it. `CountedHeadB` therefore stops after the group lists. `CountedB` measures that head in the current forms, cuts the program's own file at that length and puts the older head in front of the remaining bytes. The edition-specific tail keeps coming from the program's writer, in the right order, without a copy of that knowledge here.

Which combinations are worth a file? Three flags allow eight, and the one with all of them set is already `counted.dcf`. I take the three files that clear one flag each, plus one that clears all three. A single cleared flag shows that the sections are independent, for example a plain contact list followed by a packed ID list. The last file is the one with no packed stream at all. The remaining combinations add little, because a mutator can reach them by combining seeds.

Taking `counted_old_groups.dcf` as an example, `SetForms` leaves `DcfContactsPacked` at 1, `DcfIdListPacked` at 1 and `DcfGroupList332` at 0. `CountedHeadB` then writes both contact lists as packed streams and the groups through `OldGroups`. Today no file with that mix is written for either edition, and the only counted name in the `open` folder is `counted.dcf`. With the new code that folder holds five counted names, and the fifth, `counted_plain.dcf`, has all three flags at 0.

For edition B, the same `counted_old_groups.dcf` starts from `legacy`, the bytes that `BuildDcfFile` has just returned. The first `SetForms` call sets all three flags to 1, and the length of the resulting head becomes `tail`. The second call clears the group flag, and the result is the new head followed by `legacy.mid(tail)`. Only the header's flag and the group section are meant to differ from `counted.dcf`, so the reader should go through the same lists and then convert the old group records.

The flags live in the file-image set, so changing them leaves a trace there. Both functions go on, or return to a caller that goes on, to write other seeds. I therefore call `datafile::GetCurAllData` after each loop, as the code already does before it builds the legacy file, so the file-image set is taken from the working data again. The working set itself is never touched by `SetForms`.

One more flag concerns the scan lists' priority channels, and I leave it as `BuildDcfFile` leaves it. The scan rows are written as the set holds them, so changing that flag alone would only change how the reader interprets the values. That deserves a decision of its own, and the new files should differ from the present one in the three list sections and in nothing else.

The cut in `CountedB` rests on one assumption: the test-side head in the current forms has the same length as the program's. The shared record forms make that very likely, but it should be checked, since a wrong length would shift the whole tail. The records also carry their numbers as the set holds them. The reader wants ascending slot numbers, which new data probably supplies, as the full-size seeds rely on the same kind of rows.

What should a test pin down? The most useful check for edition B is that `CountedB` called with `kCurrentForms` returns the bytes it was given. That would confirm both the cut and the head. For the older forms, I would have each edition's reader open its four new files and compare the contact list, the ID list and the group lists with those read from `counted.dcf`. The flags in the header will differ, so they have to stay out of that comparison.

For whoever runs the script, a corpus that already has files does not change, because the seed writer only runs for a folder that is still empty. A fresh corpus gets four more small files in each of edition A's three folders and four in edition B's. The present names and their contents stay the same, because `counted.dcf` is still written first and from the same call. The opening comment has to change as well, since it says that all inputs come from the program's own writers, which is no longer true of these files.

@@ -1,5 +1,6 @@
-// Writes the first inputs of each fuzz corpus from the program's own writers:
-// small data files of several versions and both legacy layouts' counted form,
+// Writes the first inputs of each fuzz corpus, mostly from the program's own
+// writers: small data files of several versions, each edition's counted legacy
+// file in the forms the program writes and in older ones it only reads,
 // the memory image of a small codeplug, and replies of every form, for both
 // editions. scripts/fuzz.sh runs it for a corpus folder that is still empty.
 //
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "datafile/data_set_copies.h"
 #include "datafile/dcf_file.h"
@@ -97,8 +99,33 @@
   w.Tone2Decode[0].Valid = 1;
 }
 
-// Edition A's data files of several versions and its counted legacy file:
-// File/Open's seeds, and those of Brenlow's import of edition A's files.
+// The forms of the three list sections that flags of a counted legacy file
+// choose. The program writes only the current ones and reads the others too.
+struct CountedForms {
+  const char* name;
+  bool contactsPacked;
+  bool idListPacked;
+  bool currentGroups;
+};
+constexpr CountedForms kCurrentForms = {"counted.dcf", true, true, true};
+constexpr CountedForms kOlderForms[] = {
+    {"counted_plain_contacts.dcf", false, true, true},
+    {"counted_plain_id_list.dcf", true, false, true},
+    {"counted_old_groups.dcf", true, true, false},
+    {"counted_plain.dcf", false, false, false},
+};
+
+void SetForms(model::DataSet& s, const CountedForms& forms) {
+  model::OptionData& o = s.Header.Option;
+  o.DcfCounted = 1;
+  o.DcfContactsPacked = forms.contactsPacked ? 1 : 0;
+  o.DcfIdListPacked = forms.idListPacked ? 1 : 0;
+  o.DcfGroupList332 = forms.currentGroups ? 1 : 0;
+}
+
+// Edition A's data files of several versions and its counted legacy file, in
+// the older forms too: File/Open's seeds, and those of Brenlow's import of
+// edition A's files.
 void WriteDataFileSeeds(const QDir& open, const QDir& dcf, const QDir& vendra) {
   model::DataSet& w = model::Working();
   FillSmallCodeplug(w);
@@ -119,6 +146,15 @@
     Write(dcf, QStringLiteral("counted.dcf"), legacy);
     Write(vendra, QStringLiteral("counted.dcf"), legacy);
   }
+  for (const CountedForms& forms : kOlderForms) {
+    SetForms(model::FileImage(), forms);
+    const QByteArray older = datafiletest::LegacyFile::Counted(model::FileImage());
+    const QString name = QString::fromLatin1(forms.name);
+    Write(open, name, older);
+    Write(dcf, name, older);
+    Write(vendra, name, older);
+  }
+  datafile::GetCurAllData();
 }
 
 void WriteRadioSeeds(const QDir& radio) {
@@ -236,9 +272,56 @@
   datafile::GetCurAllData();
 }
 
+// Edition B's counted file of a set up to and with the receive group lists, in
+// the forms the set's flags name. The header and the channels have edition B's
+// own forms, the other lists edition A's.
+QByteArray CountedHeadB(const model::DataSet& s) {
+  datafiletest::LegacyFile f;
+  const auto putB = [&f](const auto& record) {
+    using Record = std::remove_cvref_t<decltype(record)>;
+    const qsizetype at = f.bytes.size();
+    f.bytes.resize(at + editionb::StoredFormB<Record>::kSize);
+    editionb::Store(record, reinterpret_cast<uint8_t*>(f.bytes.data()) + at);
+  };
+  const model::OptionData& o = s.Header.Option;
+  datafile::DcfCountTable counts{};
+  datafile::CountUsedRecords(s, counts);
+  putB(s.Header);
+  for (int32_t c : counts) f.Put32(c);
+  for (const model::CHData& c : s.Channels)
+    if (c.Valid > 0) putB(c);
+  f.Rows(s.RadioIds, true);
+  f.Rows(s.Zones, true);
+  f.Rows(s.ScanLists, true);
+  f.Rows(s.AddressBook, true);
+  f.ContactsOf(s.Contacts, o.DcfContactsPacked == 1);
+  f.ContactsOf(s.RX_Contacts, o.DcfIdListPacked == 1);
+  for (const auto& list : s.SpareLists) f.Rows(list, true);
+  for (const auto& list : s.SmsLists) f.Rows(list, true);
+  f.Rows(s.FmChannels, true);
+  f.Rows(s.Recordings, true);
+  for (int i = 0; i < model::kRecordingCount; ++i)
+    if (s.Recordings[i].Valid > 0) f.Audio(s.RecordingAudios[i]);
+  if (o.DcfGroupList332 == 1)
+    f.Rows(s.GroupLists, true);
+  else
+    f.OldGroups(s, true);
+  return f.bytes;
+}
+
+// `counted`, the program's own file of the set, with its lists in the forms
+// given. No flag set here reaches what follows the group lists: those bytes
+// are kept.
+QByteArray CountedB(model::DataSet& s, const QByteArray& counted, const CountedForms& forms) {
+  SetForms(s, kCurrentForms);
+  const qsizetype tail = CountedHeadB(s).size();
+  SetForms(s, forms);
+  return CountedHeadB(s) + counted.mid(tail);
+}
+
 // Brenlow's data files of every version it reads and its counted legacy
-// file; the memory image of the codeplug; the replies, with Brenlow's
-// identity.
+// file, in the older forms too; the memory image of the codeplug; the
+// replies, with Brenlow's identity.
 void WriteBrenlowSeeds(const QDir& files, const QDir& radio, const QDir& replies) {
   fuzz::BrenlowScope brenlow;
   FillSmallCodeplugB();
@@ -253,8 +336,12 @@
   }
   datafile::GetCurAllData();
   QByteArray legacy;
-  if (datafile::BuildDcfFile(editionb::DcfDescriptionB(), legacy))
+  if (datafile::BuildDcfFile(editionb::DcfDescriptionB(), legacy)) {
     Write(files, QStringLiteral("counted.dcf"), legacy);
+    for (const CountedForms& forms : kOlderForms)
+      Write(files, QString::fromLatin1(forms.name), CountedB(model::FileImage(), legacy, forms));
+    datafile::GetCurAllData();
+  }
 
   image::ClearCommData();
   image::State().TransferSelection[image::kSelDigitalContactList] = 1;
